The maker's chip tests barely check what the chip keeps or loses over a reset. The reset test looks at little beyond the launched image. Its UART speed check cannot fail, because the speed it sets is already the power-on default. Calibration, power table, country code, audio route, seeds, sleep mode and address are not checked there.

Please pin down that an HCI Reset keeps all of these, and that the reset line and a power cycle each clear them. Refused commands should be checked against the same full state, and a calibration download should be shown to continue after refused chunks.

The chip model's state header says that everything the maker's chip holds lives in RAM, that power and the reset line clear it, and that an HCI Reset does not. That is a promise about the whole of `sim_zax_state`, and the tool's behaviour after a reset depends on it. The present reset test covers only a narrow part of the promise, so I start from what that test really proves.

It downloads an init image, sends a speed command and an HCI Reset, and checks that one launched image remains. It then pulses the reset line, checks that `launched` is empty, downloads again, cycles power and checks `launched` once more. Calibration, the power table, the country code, the SCO route, the seeds, the sleep mode and the address are never set in that test, so a chip that kept them through a power cycle would pass.

The speed check at its end is weaker than it looks. The speed command carries the bytes 00 C2 01 00, which is 0x0001C200, or 115200. That is also `SIM_ZAX_DEFAULT_SPEED`. After the power cycle the test expects `uart_speed` to be the default, but the speed never left the default, so a chip that forgot to restore it would still satisfy the check.

Changing only that number would not be enough. The reset line is pulsed between the speed command and the power cycle, so with 2400000 the reset pulse would already have restored the default, and the power cycle would again have nothing to restore. Each way of losing RAM has to start from a chip that is fully loaded, with a speed other than the default.

That leads me to three helpers. `fill_chip` gives the chip one of each thing it can hold, `expect_filled` checks that all of it is there, and `expect_empty` checks that none of it is. Writing the field checks out in each test is the alternative, and it is how the gap arose: the refusal test and the reset test each have their own list, and neither list is complete.

I choose the contents of `fill_chip` so that partial states are covered as well as finished ones. After the launched image comes one Write RAM record with no launch, so `image` is not empty. Type 7 calibration is complete with 300 bytes, while type 6 has only the first 240 of 481 bytes. The order matters in two spots: the country code follows the power table, because a new table header drops the code, and the apply command follows the route, because applying without a route is refused.

The speed is sent as 00 9F 24 00, which is 2400000. If a power cycle left the speed alone, the status block would report 2400000 where `expect_empty` wants 115200, and the test would fail. The same fault goes unnoticed today, since both numbers are 115200.

I read the speed from the status block instead of only from `uart_speed`, because the block is what the tool sees. The existing speed test already reads it at offset 9 + 11 of the long block. I move that expression into `reported_speed`, which also checks the length of the block before it reads the field. The reset test still compares `uart_speed` directly as well, so that check survives in a form that can fail.

The address gets similar treatment. The text-order bytes and the Read BD_ADDR answer are needed by both the address test and the helpers, so they become two constants. `expect_filled` asks the chip for its address rather than looking into `state()`, which keeps it independent of how the model stores the bytes. `expect_empty` compares the state with the identity, as the refusal test already does.

For the HCI Reset I want more than unchanged fields. After the reset the two remaining type 6 chunks are sent and must be accepted, giving 481 bytes in a complete set. A launch is then sent, and the second launched image must consist of the record written before the reset followed by that launch. This shows that both interrupted downloads can be resumed, which is the practical meaning of keeping the state.

For the two ways of losing RAM, one loop runs first the reset line and then the power cycle, with a `SCOPED_TRACE` so that a failure names the one at fault. After each, the chip must behave as empty too. The second type 6 chunk is out of order because no first chunk is held, applying a route answers 0x0C, and so does launching. The second pass loads the chip again from the start, so it also shows that the reset line leaves a chip that can take everything anew. The summary check for the word "image" stays, and now applies to both cases.

The refusal test is the other user of `expect_empty`. At present it checks the image, power table, country code, route, sleep mode, seeds and address, but not `launched`, `calibration`, `sco_path_applied` or the speed in the status block. A refused launch that still recorded an image would slip through. With the helper these are all covered, and the separate check that the port was never moved to another speed stays.

The calibration test has a related gap. It shows that refused chunks leave 240 bytes held, but not that the download can still finish. The held record consists of the data, the chunk count and the complete flag, and after the refusals it is the same as after a plain first chunk. So the chunk at offset 240 must be accepted, then the one-byte chunk at offset 480, giving 481 bytes in 3 chunks with the complete flag set. I place this before the three-byte chunk, so the check of the incomplete summary still runs first.

What remains to be checked by running the suite is mostly the model's side: that clearing goes through the same path for both lines, and that the chip answers commands immediately after power returns. The first is what the header states, and the second is probably true, since the present test already downloads directly after a reset pulse. If either fails, the model contradicts its own description, and that is the kind of fault these tests should expose.

@@ -78,6 +78,14 @@
         EXPECT_EQ(e[3] | e[4] << 8, opcode);
         return e.size() >= 6 ? e[5] : 0xFF;
     }
+    // The UART speed as the long status block reports it: at F + 11, with F = 9. Only for a chip
+    // whose software answers the long block with a patch byte, as the default profile's does.
+    uint32_t reported_speed()
+    {
+        const bytes e = complete(ZAX_OP_SYSTEM_STATUS);
+        EXPECT_EQ(e.size(), 2u + SIM_ZAX_STATUS_LONG_LENGTH);
+        return e.size() >= 9 + 11 + 4 ? le_get32(e, 9 + 11) : 0;
+    }
     // Writes an image of H4 records as the tool's download loop does.
     void download(const bytes &image)
     {
@@ -166,6 +174,70 @@
     for (int i = 0; i < 3; ++i)
         blob = join({blob, h4(ZAX_OP_POWER_TABLE_LIMIT, counting(9, static_cast<uint8_t>(0x90 + i)))});
     return blob;
+}
+
+// An address in text order, and the Read BD_ADDR answer that gives it least significant byte first.
+const bytes own_address{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
+const bytes own_address_answer{0x0E, 0x0A, 0x01, 0x09, 0x10, 0x00, 0x5F, 0x4E, 0x3D, 0x2C, 0x1B, 0x0A};
+
+// A Write RAM record that fill_chip leaves without a launch.
+bytes pending_record() { return h4(BCM_OP_WRITE_RAM, {0x00, 0x01, 0x20, 0x00, 0x5A}); }
+
+// Gives the chip one of each thing it can hold, a begun image and a begun calibration among them.
+void fill_chip(zax_chip &z)
+{
+    z.download(init_image());
+    z.download(pending_record());
+    for (const bytes &chunk : vs2_chunks(7, counting(300)))
+        EXPECT_EQ(z.complete(ZAX_OP_CALIBRATION_CHUNK_BY_TYPE, chunk).at(6), SIM_ZAX_CAL_OK);
+    // Type 6 gets the first of its three chunks only.
+    EXPECT_EQ(z.complete(ZAX_OP_CALIBRATION_CHUNK_BY_TYPE, vs2_chunks(6, counting(481))[0]).at(6), SIM_ZAX_CAL_OK);
+    z.download(power_tables());
+    EXPECT_EQ(z.status(ZAX_OP_SET_COUNTRY_CODE, {0x00}), 0x00);
+    EXPECT_EQ(z.status(ZAX_OP_SCO_ROUTING, {0x01, 0x78, 0xFF, 0x01, 0xFF}), 0x00);
+    EXPECT_EQ(z.status(ZAX_OP_APPLY_SCO_PATH), 0x00);
+    EXPECT_EQ(z.status(ZAX_OP_RANDOM_SEED, counting(24)), 0x00);
+    EXPECT_EQ(z.status(BCM_OP_SET_SLEEP_MODE, counting(12)), 0x00);
+    EXPECT_EQ(z.status(ZAX_OP_WRITE_BD_ADDR, own_address), 0x00);
+    EXPECT_EQ(z.status(ZAX_OP_SET_UART_SPEED, {0x00, 0x9F, 0x24, 0x00}), 0x00); // 2400000, not the default
+}
+
+// The chip holds what fill_chip gave it, all of it and once.
+void expect_filled(zax_chip &z)
+{
+    const sim_zax_state &held = z.held();
+    ASSERT_EQ(held.launched.size(), 1u);
+    EXPECT_EQ(sim_zax_records_h4(held.launched[0]), init_image());
+    EXPECT_EQ(sim_zax_records_h4(held.image), pending_record());
+    ASSERT_EQ(held.calibration.size(), 2u);
+    EXPECT_EQ(held.calibration.at(7).data, counting(300));
+    EXPECT_TRUE(held.calibration.at(7).complete);
+    EXPECT_EQ(held.calibration.at(6).data, counting(240));
+    EXPECT_FALSE(held.calibration.at(6).complete);
+    EXPECT_EQ(sim_zax_records_h4(held.power_table), power_tables());
+    EXPECT_EQ(held.country_code, 0x00);
+    EXPECT_EQ(held.sco_route, 1);
+    EXPECT_TRUE(held.sco_path_applied);
+    EXPECT_EQ(held.seeds, 1u);
+    EXPECT_EQ(held.sleep_mode, (std::array<uint8_t, 12>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(z.reported_speed(), 2400000u);
+    EXPECT_EQ(z.complete(HCI_OP_READ_BD_ADDR), own_address_answer);
+}
+
+// The chip holds nothing from the host and runs at its own speed, under its own address.
+void expect_empty(zax_chip &z)
+{
+    const sim_zax_state &held = z.held();
+    EXPECT_TRUE(held.image.empty());
+    EXPECT_TRUE(held.launched.empty());
+    EXPECT_TRUE(held.calibration.empty());
+    EXPECT_TRUE(held.power_table.empty());
+    EXPECT_FALSE(held.country_code || held.sco_route || held.sleep_mode);
+    EXPECT_FALSE(held.sco_path_applied);
+    EXPECT_EQ(held.seeds, 0u);
+    EXPECT_EQ(z.reported_speed(), SIM_ZAX_DEFAULT_SPEED);
+    // The address in the state must be the one the identity started with.
+    EXPECT_EQ(z.chip().state().bd_addr, z.chip().identity().bd_addr);
 }
 
 // ---- identity and the status block ------------------------------------------
@@ -293,17 +365,11 @@
 
 TEST_P(ZaxRefused, AnswersTheErrorStatusAndKeepsNothing)
 {
-    // After the refusal every piece of held state is checked: speed, image, power table, country
-    // code, route, sleep mode, seeds and address.
+    // After the refusal the port was never moved to another speed and the chip is still empty.
     zax_chip z;
     EXPECT_EQ(z.status(GetParam().opcode, GetParam().params), GetParam().status);
     EXPECT_EQ(z.port().speed(), 0u);
-    EXPECT_TRUE(z.held().image.empty());
-    EXPECT_TRUE(z.held().power_table.empty());
-    EXPECT_FALSE(z.held().country_code || z.held().sco_route || z.held().sleep_mode);
-    EXPECT_EQ(z.held().seeds, 0u);
-    // The address in the state must still be the one the identity started with.
-    EXPECT_EQ(z.chip().state().bd_addr, z.chip().identity().bd_addr);
+    expect_empty(z);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ZaxRefused, testing::ValuesIn(refused_cases),
@@ -314,9 +380,8 @@
     zax_chip z;
     // The address is written in text order 0A..5F, and Read BD_ADDR (0x1009) returns it reversed,
     // 5F..0A.
-    EXPECT_EQ(z.status(ZAX_OP_WRITE_BD_ADDR, {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}), 0x00);
-    EXPECT_EQ(z.complete(HCI_OP_READ_BD_ADDR),
-              (bytes{0x0E, 0x0A, 0x01, 0x09, 0x10, 0x00, 0x5F, 0x4E, 0x3D, 0x2C, 0x1B, 0x0A}));
+    EXPECT_EQ(z.status(ZAX_OP_WRITE_BD_ADDR, own_address), 0x00);
+    EXPECT_EQ(z.complete(HCI_OP_READ_BD_ADDR), own_address_answer);
 }
 
 TEST(ZaxSettings, SpeedChangesAfterTheAnswerAndShowsInTheStatusBlock)
@@ -327,8 +392,7 @@
     // The port records the event before the speed change, so the answer still goes out at the old
     // speed.
     EXPECT_EQ(z.port().order, (std::vector<std::string>{"event", "speed 2400000"}));
-    // The new speed shows at F + 11 of the long block, with F = 9.
-    EXPECT_EQ(le_get32(z.complete(ZAX_OP_SYSTEM_STATUS), 9 + 11), 2400000u);
+    EXPECT_EQ(z.reported_speed(), 2400000u);
 }
 
 TEST(ZaxSettings, NameRoutingSeedAndSleepModeAreHeld)
@@ -389,25 +453,52 @@
     EXPECT_EQ(sim_zax_records_h4(z.held().launched[0]), image);
 }
 
-TEST(ZaxImages, PowerAndTheResetLineClearRamButHciResetKeepsIt)
-{
-    zax_chip z;
-    z.download(init_image());
-    // A speed change and an HCI Reset both leave the launched image in place. A pulse on the reset
-    // line, and later a power cycle, clear it.
-    EXPECT_EQ(z.status(ZAX_OP_SET_UART_SPEED, {0x00, 0xC2, 0x01, 0x00}), 0x00);
+// ---- what the resets keep and clear ---------------------------------------------
+
+TEST(ZaxHeldState, AnHciResetKeepsItAllAndBegunDownloadsGoOn)
+{
+    zax_chip z;
+    fill_chip(z);
+    expect_filled(z);
     EXPECT_EQ(z.status(HCI_OP_RESET), 0x00);
-    EXPECT_EQ(z.held().launched.size(), 1u);
-    z.chip().set_reset(true);
-    z.chip().set_reset(false);
-    EXPECT_TRUE(z.held().launched.empty());
-    z.download(init_image());
-    z.chip().set_power(false);
-    z.chip().set_power(true);
-    EXPECT_TRUE(z.held().launched.empty());
-    // The power cycle also puts the UART speed back to the default.
-    EXPECT_EQ(z.held().uart_speed, SIM_ZAX_DEFAULT_SPEED);
-    EXPECT_EQ(z.chip().family_summary().find("image"), std::string::npos);
+    expect_filled(z);
+    // The rest of the type 6 calibration follows on the chunk sent before the reset.
+    const auto chunks = vs2_chunks(6, counting(481));
+    for (size_t i = 1; i < chunks.size(); ++i)
+        EXPECT_EQ(z.complete(ZAX_OP_CALIBRATION_CHUNK_BY_TYPE, chunks[i]).at(6), SIM_ZAX_CAL_OK);
+    EXPECT_EQ(z.held().calibration.at(6).data, counting(481));
+    EXPECT_TRUE(z.held().calibration.at(6).complete);
+    // A launch runs the record written before the reset.
+    const bytes launch = h4(BCM_OP_LAUNCH_RAM, {0xFF, 0xFF, 0xFF, 0xFF});
+    z.download(launch);
+    ASSERT_EQ(z.held().launched.size(), 2u);
+    EXPECT_EQ(sim_zax_records_h4(z.held().launched[1]), join({pending_record(), launch}));
+}
+
+TEST(ZaxHeldState, TheResetLineAndAPowerCycleEachClearItAll)
+{
+    zax_chip z;
+    // Each pass starts from a full chip, so the second also shows that a cleared chip fills again.
+    for (const bool power : {false, true}) {
+        SCOPED_TRACE(power ? "power cycle" : "reset line");
+        fill_chip(z);
+        expect_filled(z);
+        if (power) {
+            z.chip().set_power(false);
+            z.chip().set_power(true);
+        } else {
+            z.chip().set_reset(true);
+            z.chip().set_reset(false);
+        }
+        expect_empty(z);
+        EXPECT_EQ(z.held().uart_speed, SIM_ZAX_DEFAULT_SPEED);
+        EXPECT_EQ(z.chip().family_summary().find("image"), std::string::npos);
+        // What was begun before cannot be continued: no first chunk, no route and no record is held.
+        EXPECT_EQ(z.complete(ZAX_OP_CALIBRATION_CHUNK_BY_TYPE, vs2_chunks(6, counting(481))[1]).at(6),
+                  SIM_ZAX_CAL_OUT_OF_ORDER);
+        EXPECT_EQ(z.status(ZAX_OP_APPLY_SCO_PATH), 0x0C);
+        EXPECT_EQ(z.status(BCM_OP_LAUNCH_RAM, {0xFF, 0xFF, 0xFF, 0xFF}), 0x0C);
+    }
 }
 
 // ---- calibration ----------------------------------------------------------------
@@ -475,6 +566,12 @@
     EXPECT_FALSE(z.held().calibration.at(7).complete);
     EXPECT_NE(z.chip().family_summary().find("zax: calibration type 7: 240 bytes in 1 chunks, incomplete\n"),
               std::string::npos);
+    // The refusals leave chunk 0 as it was, so the download goes on from it to its end.
+    EXPECT_EQ(reason(chunks[1]), SIM_ZAX_CAL_OK);
+    EXPECT_EQ(reason(chunks[2]), SIM_ZAX_CAL_OK);
+    EXPECT_EQ(z.held().calibration.at(7).data, counting(481));
+    EXPECT_EQ(z.held().calibration.at(7).chunks, 3u);
+    EXPECT_TRUE(z.held().calibration.at(7).complete);
     // A 3-byte chunk is shorter than the header: status 0x12 with reason 0.
     EXPECT_EQ(z.complete(ZAX_OP_CALIBRATION_CHUNK_BY_TYPE, {7, 0, 0}), (bytes{0x0E, 0x05, 0x01, 0x19, 0xFD, 0x12, 0x00}));
 }
